In the AAL5 page test with two statistics notebooks, the checks around Clear do not prove that the counters move. A second notebook that froze would still pass, and so would a first notebook that stopped at a nonzero value after Clear. The test should require the packet and cell counters of both notebooks to advance, before and after Clear, so that a stalled notebook is caught.

The comment above the Clear step says that the first notebook's counters restart while the second's keep counting, but the assertions are weaker than that. For the second notebook, the test compares control 214 after Clear with the value saved in `second`, using `EXPECT_GE`, and equality satisfies that. For the first notebook, the wait labelled "growth since Clear" only asks for control 213 to be above 0. That is a test of the value, not of growth. The earlier wait does compare with the probe `first`, but it reads only the first notebook.

Two examples show the gap. Suppose the second notebook freezes with 214 at 12 and the first one shows 0 after Clear. Today 12 >= 12 and 0 < 12 both hold, and the final wait never looks at the second notebook, so the test passes. Suppose instead that the first notebook shows 3 in control 213 right after Clear and never changes again. Today 3 > 0 ends the wait at its first usable probe. Under the new lines both cases fail, because 213 and 215 in each notebook must exceed what the probe taken just after Clear showed.

There is also an ordering weakness. `EXPECT_LT` after Clear needs the second notebook's 214 to be above 0, yet nothing waits for that beforehand. If the two notebooks refresh at separate moments, which is probable, the second could still show 0 and the comparison 0 < 0 would fail for no good reason. Making the first wait cover both notebooks, including the nonzero condition on 214 and 216, removes that possibility.

I put the comparison into one local lambda, `grew`, which takes a current probe, an earlier probe and a notebook index. It uses 213 and 215, the pair that the present wait already expects to grow within 20000 ms. I do not demand a strict increase immediately after the click, because signalling traffic is periodic and no packet need arrive between two adjacent probes. A sleep followed by one comparison would be slower and more fragile than the bounded `con.until`, which polls fresh probes. The immediate check on the second notebook therefore stays `EXPECT_GE`, but it now covers 213 to 216, so a Clear that reset any of these four counters to a lower value there is noticed at once.

The existing upper bound of 5 on the first notebook's 214 and the strict comparison between the notebooks remain. The new wait after Clear also implies the old condition: a value greater than an unsigned reading is necessarily above 0. The baseline for that wait is `p`, taken after Clear, because a probe from before the click would make the first notebook climb back to its old total. Both waits keep the 20000 ms limit, which should be enough since the two notebooks belong to one adapter and count the same traffic.

@@ -35,14 +35,20 @@
     EXPECT_EQ(page(p, 218).text, "LOS:");
     for (int id : {213, 214, 215, 216, 230, 231, 232, 234, 235, 236})
         EXPECT_FALSE(page(p, id).text.empty()) << id;
-    /* packets and cells both ways grow with the link's signalling traffic; no errors */
+    /* packets and cells both ways grow with the link's signalling traffic, on both notebooks; no errors */
+    auto grew = [&](const Probe &q, const Probe &since, size_t nb) {
+        for (int id : {213, 215})
+            if (num(page(q, id, nb).text) <= num(page(since, id, nb).text))
+                return false;
+        return true;
+    };
     Probe first = con.probe();
     EXPECT_TRUE(con.until(
         [&](const Probe &q) {
-            for (int id : {213, 215})
-                if (num(page(q, id).text) <= num(page(first, id).text))
+            for (size_t nb = 0; nb < 2; nb++)
+                if (!grew(q, first, nb) || num(page(q, 214, nb).text) == 0 || num(page(q, 216, nb).text) == 0)
                     return false;
-            return num(page(q, 214).text) > 0 && num(page(q, 216).text) > 0;
+            return true;
         },
         20000));
     p = con.probe();
@@ -51,13 +57,15 @@
     shot("stats-aal5");
 
     /* Clear on the first notebook: its counters restart, the second's keep counting */
-    unsigned long second = num(page(con.probe(), 214, 1).text);
+    Probe before = con.probe();
     clearStats(0);
     p = con.probe();
     EXPECT_LE(num(page(p, 214).text), 5u) << page(p, 214).text;
-    EXPECT_GE(num(page(p, 214, 1).text), second);
+    for (int id = 213; id <= 216; id++)
+        EXPECT_GE(num(page(p, id, 1).text), num(page(before, id, 1).text)) << id;
     EXPECT_LT(num(page(p, 214).text), num(page(p, 214, 1).text));
-    EXPECT_TRUE(con.until([&](const Probe &q) { return num(page(q, 213).text) > 0; }, 20000)) << "growth since Clear";
+    EXPECT_TRUE(con.until([&](const Probe &q) { return grew(q, p, 0) && grew(q, p, 1); }, 20000))
+        << "growth since Clear";
 
     /* the switch takes the line down: on the AAL5 page of the first notebook LOS, LOF, OOF, AIS and
        FERF red, LOP red through LOF; on the Signalling page of the second the lamps and texts follow
